The output throughput bench can only measure a session with a credit window of 262144 bytes, so nobody can see what a smaller or larger window costs without rebuilding it. Let credit windows in bytes follow the repetition count on the command line. Each window should get its own pairs, medians and checks, and a side-by-side table should follow when there is more than one. The 0.8 goal belongs to the default window and should be printed for that window alone. An argument that is not a usable window should end the bench with status 2 before anything is measured. Without window arguments, the output should stay as it is.

The bench compares a session with a bare read loop, and the session side runs under one constant, `creditWindow`, fixed at 262144. `main` reads the repetition count from `argv[1]` and looks at nothing after it. The credit window is the number of output bytes the library may post before they are acknowledged, so it is the setting that trades buffered memory against throughput. It is also a setting this bench cannot vary.

Two things tie the code to a single window. `sessionStream` takes no parameter, and `measure` accepts only a plain function pointer of type `uint64_t (*)()`, so there is no way to hand a window through. The peak in the consumer, `mostUnacknowledged`, is also documented as being over every run. That is right while all runs share one window and wrong as soon as they do not.

The peak is the part that would fail quietly. Suppose the windows are 262144 and then 65536, and the first one fills completely, so the peak reaches 262144. If that value carries over, the check `most > creditWindow` compares 262144 with 65536 for the second window and reports a failure that never happened. I therefore set the peak to 0, under the consumer's lock, at the start of each window. It then covers all repetitions of that window and nothing else, and I change the member's comment to say so.

For the structure, I turn what `main` does after its setup into a function, `benchWindow`, which takes the window and the repetition count. It prints the heading, the pairs and the medians, and returns a `WindowResult`. `main` is left with reading arguments, installing the posting facility and going through the windows. This keeps the measuring code in one place, and a single window still takes the same path through it.

An alternative is to interleave the windows, so that every repetition goes through all of them. That would spread a slow drift in machine load over all windows. But each ratio already comes from a bare run and a session run made back to back in alternating order, so the load cancels within the pair. The ratios are also what one compares between windows. Interleaving would need a window column in every row and would change the output of a plain run, and I don't think the gain justifies that.

The parameter of both `benchWindow` and `sessionStream` is called `creditWindow`, and the constant becomes `defaultCreditWindow`. The heading and the check on the peak keep their wording and now refer to the window being measured. Renaming the constant also has a safety benefit: any use of the old name outside these two functions no longer compiles, instead of silently meaning the default.

`measure` becomes a template over the callable. `bareReadLoop` is still passed as it is, and the session side is passed as a small lambda that captures the window. `std::function` would also work, but it needs another header and brings type erasure that nothing here needs. A file-level variable holding the current window would keep the function pointer, but it would hide an input of the measurement in global state.

The goal needs some care. At least 0.8 is a target for the window the bench uses today, and a very small window will probably miss it because the session has to wait for credit more often. Printing "NOT MET" beside such a window would state a requirement that nobody has set. So the goal and its word are printed only when the window equals `defaultCreditWindow`, and that includes the case where 262144 is typed explicitly. The goal does not affect the exit status today, and it does not after this either.

The two failures do apply to every window: a stream cut short, and more than the window unacknowledged. Each result carries a `passed` flag that starts true and is cleared by either failure. `main` returns 1 if any window fails and 0 otherwise. A failure in the first window does not stop the later ones, because their numbers are still useful for the comparison.

Take the arguments `3 65536`. Today the second argument is ignored: the bench runs three pairs with a window of 262144 and prints the ratio beside the goal. With the new code the heading says 65536, the three session runs use that window, the peak is checked against 65536, and the ratio line ends after the number. With `3 262144 65536` both blocks appear, separated by an empty line, and then a table with one row per window shows the two medians, the peak and whether the checks passed.

Without window arguments the list is empty and receives the default. The heading, the rows, the ratio line with its goal, the CPU line and the line with the peak then come out in the same wording and order as today. The ratio line is now put together by two or three `printf` calls, with its newline at the front of the CPU line's format. The comparison table is skipped for a single result, since it would only repeat the lines above it.

Parsing a window is stricter than the `atoi` used for the repetition count. `std::strtoull` accepts a leading minus sign, so `-1` would turn into 18446744073709551615 and pass as a huge window. I require the first character to be a digit, which also excludes leading spaces and an empty argument. A value like `64k` leaves a remainder and is refused, a number that is too large sets `errno`, and 0 is refused because the library's options require a window that is not 0. All arguments are read before the posting facility is installed, so a typing mistake in the last one doesn't cost several minutes of measuring first. The status is 2, the same one a failed setup already returns.

One change in behaviour deserves mention. Arguments after the repetition count used to be ignored, and now they mean something, so a script that passes stray words there would end with status 2. I think that is right for a bench, where an ignored argument is easily mistaken for one that was applied. The usage text at the top has to explain the new arguments, the comparison table and the limited scope of the goal.

This is a program that measures, so I would check it by running it rather than by adding a unit test. A run without windows should have the same layout as before. A run with a large window followed by a small one should show a separate peak for each, neither above its own window. `5 0`, `5 -1` and `5 64k` should each end with status 2 before a table heading appears. Very small windows are accepted, but they will probably be slow, since each post can then carry only a few bytes.

@@ -7,7 +7,13 @@
 // sides and left out). Fails when a stream is cut short or more than the
 // credit window was ever unacknowledged.
 //
-// Usage: ptyrelay_output_bench [repetitions]   (default 5)
+// Credit windows named on the command line are measured one after another,
+// each with all its repetitions and its own medians and checks; a table that
+// sets them side by side follows when there is more than one. The goal is
+// meant for the default window and is printed for that one alone.
+//
+// Usage: ptyrelay_output_bench [repetitions [window...]]
+//        (default 5 repetitions, one window of 262144 bytes)
 #include "ptyrelay_host/ptyrelay.h"
 #include "bench/support/goal.h"
 #include "bench/support/median.h"
@@ -33,7 +39,7 @@
 namespace {
 
 constexpr uint64_t streamBytes = 128ull << 20;
-constexpr uint64_t creditWindow = 262144;
+constexpr uint64_t defaultCreditWindow = 262144;
 const std::string command =
     "stty raw -echo; yes | head -c " + std::to_string(streamBytes);
 
@@ -80,7 +86,7 @@
   bool sessionClosed = false;
   uint64_t posted = 0;
   uint64_t acknowledged = 0; // counted only once the library was told
-  uint64_t mostUnacknowledged = 0; // over every run
+  uint64_t mostUnacknowledged = 0; // over every run with one credit window
 };
 
 Consumer consumer;
@@ -103,7 +109,7 @@
   return 1;
 }
 
-uint64_t sessionStream() {
+uint64_t sessionStream(uint64_t creditWindow) {
   const char *const argv[] = {"-c", command.c_str(), nullptr};
   const char *const env[] = {"PATH=/usr/bin:/bin", nullptr};
   PtySpawnOptions options{};
@@ -170,7 +176,8 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-Run measure(uint64_t (*stream)()) {
+template <typename Stream>
+Run measure(Stream stream) {
   const double cpuBefore = processCpuSeconds();
   const auto before = std::chrono::steady_clock::now();
   const uint64_t total = stream();
@@ -185,13 +192,24 @@
   return static_cast<double>(streamBytes) / (1 << 20) / run.seconds;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const PtyEventPosting posting{PTY_EVENT_POSTING_VERSION, sizeof(PtyEventPosting), nullptr, post};
-  if (pty_init_event_posting(&posting) != 0)
-    return 2;
+// What all repetitions with one credit window gave.
+struct WindowResult {
+  uint64_t creditWindow = 0;
+  double throughputRatio = 0; // session/bare, median
+  double cpuRatio = 0;        // session/bare, median
+  uint64_t mostUnacknowledged = 0;
+  bool passed = true; // no stream cut short, the window never exceeded
+};
+
+// Runs and prints every pair for one credit window, then its medians and
+// checks.
+WindowResult benchWindow(uint64_t creditWindow, int repetitions) {
+  {
+    // A larger window's peak must not count against this one.
+    std::lock_guard lock(consumer.lock);
+    consumer.mostUnacknowledged = 0;
+  }
+  const auto windowStream = [creditWindow] { return sessionStream(creditWindow); };
 
   std::printf("%llu MiB per stream, credit window %llu bytes\n",
               static_cast<unsigned long long>(streamBytes >> 20),
@@ -205,9 +223,9 @@
     Run bare, session;
     if (bareFirst) {
       bare = measure(bareReadLoop);
-      session = measure(sessionStream);
+      session = measure(windowStream);
     } else {
-      session = measure(sessionStream);
+      session = measure(windowStream);
       bare = measure(bareReadLoop);
     }
     complete = complete && bare.complete && session.complete;
@@ -221,15 +239,19 @@
                 session.cpuSeconds * 1e3, cpuRatio);
     std::fflush(stdout);
   }
-  const double throughput = median(throughputRatios);
-  std::printf("session/bare throughput ratio, median of %d: %.3f (goal >= 0.8) %s\n", repetitions, throughput,
-              tarnwick::bench::goalWord(throughput >= 0.8));
-  std::printf("session/bare CPU time of this process, median of %d: %.3f\n", repetitions,
-              median(cpuRatios));
-  int status = 0;
+  WindowResult result;
+  result.creditWindow = creditWindow;
+  result.throughputRatio = median(throughputRatios);
+  result.cpuRatio = median(cpuRatios);
+  std::printf("session/bare throughput ratio, median of %d: %.3f", repetitions,
+              result.throughputRatio);
+  if (creditWindow == defaultCreditWindow)
+    std::printf(" (goal >= 0.8) %s", tarnwick::bench::goalWord(result.throughputRatio >= 0.8));
+  std::printf("\nsession/bare CPU time of this process, median of %d: %.3f\n", repetitions,
+              result.cpuRatio);
   if (!complete) {
     std::printf("FAILED: a stream was cut short\n");
-    status = 1;
+    result.passed = false;
   }
   uint64_t most;
   {
@@ -240,7 +262,62 @@
               static_cast<unsigned long long>(most), static_cast<unsigned long long>(creditWindow));
   if (most > creditWindow) {
     std::printf("FAILED: more than the credit window was unacknowledged\n");
-    status = 1;
-  }
-  return status;
-}
+    result.passed = false;
+  }
+  result.mostUnacknowledged = most;
+  return result;
+}
+
+// Reads one credit window in bytes: decimal digits alone, and not 0.
+bool parseWindow(const char *text, uint64_t &window) {
+  if (*text < '0' || *text > '9')
+    return false; // strtoull would take a sign or leading space
+  char *end = nullptr;
+  errno = 0;
+  window = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' && window != 0;
+}
+
+// One line per window, in the order they were measured.
+void printComparison(const std::vector<WindowResult> &results) {
+  std::printf("\n%12s %16s %9s %19s %7s\n", "window", "throughput ratio", "CPU ratio",
+              "most unacknowledged", "checks");
+  for (const WindowResult &result : results)
+    std::printf("%12llu %16.3f %9.3f %19llu %7s\n",
+                static_cast<unsigned long long>(result.creditWindow), result.throughputRatio,
+                result.cpuRatio, static_cast<unsigned long long>(result.mostUnacknowledged),
+                result.passed ? "passed" : "FAILED");
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<uint64_t> windows;
+  for (int i = 2; i < argc; ++i) {
+    uint64_t window = 0;
+    if (!parseWindow(argv[i], window)) {
+      std::fprintf(stderr, "not a credit window in bytes: %s\n", argv[i]);
+      return 2;
+    }
+    windows.push_back(window);
+  }
+  if (windows.empty())
+    windows.push_back(defaultCreditWindow);
+
+  const PtyEventPosting posting{PTY_EVENT_POSTING_VERSION, sizeof(PtyEventPosting), nullptr, post};
+  if (pty_init_event_posting(&posting) != 0)
+    return 2;
+
+  std::vector<WindowResult> results;
+  bool passed = true;
+  for (const uint64_t window : windows) {
+    if (!results.empty())
+      std::printf("\n");
+    results.push_back(benchWindow(window, repetitions));
+    passed = passed && results.back().passed;
+  }
+  if (results.size() > 1)
+    printComparison(results);
+  return passed ? 0 : 1;
+}
